The about window's language flags are meant to work from the keyboard as they do with the mouse: Tab reaches a flag and Space clicks it. The tests only use the mouse, so the keyboard could stop working unnoticed, and someone without a mouse could no longer change the language there. Please cover the keyboard too: each flag accepts focus by Tab, Space on a flag changes and stores the language, Space on the flag of the current language does nothing, a language chosen that way appears in the next about window, and Space on OK closes the window.

The need comes from a promise that the tests do not hold the program to. FlagLabel is a QLabel that emits clicked(), and its header says that it takes the focus with Tab and that Space clicks it, so that a keyboard reaches it as a mouse does. The tests of the about window drive its flags through click(), which sends mouse events, or call the handler directly. No test sends a key.

A plain QLabel neither accepts the focus by Tab nor reacts to Space, so this behaviour exists only because FlagLabel provides it. If its keyPressEvent override were lost or its focus policy reset, the mouse checks would probably all still pass. That is a realistic regression, because a developer who tries the window by hand will normally use the mouse.

The smallest useful tool is a counterpart to click(). I call it pressSpace(), and it sends a QKeyEvent press and then a release for Qt::Key_Space straight to a widget with QApplication::sendEvent. The event reaches the given widget whether or not it has the focus. I prefer this to setting the focus and sending the key to whatever holds it, because focus depends on an active window, and activation varies between platforms and headless runs.

Sending both halves of the key stroke matters. FlagLabel overrides keyPressEvent but not keyReleaseEvent, so a flag reacts to the press. A QPushButton, however, only goes down when Space is pressed and clicks when Space is released. With press and release in one helper, the same call works for the flags and for ok, and it matches what a real key stroke delivers. The helper needs QKeyEvent, so I include that header by name instead of relying on QMouseEvent to bring it in.

Because pressSpace() bypasses the focus, it says nothing about whether Tab can reach a flag. That half of the promise needs its own check. The layout loop already visits imgLang[i] for its tooltip and pixmap size, so it is the natural place to test focusPolicy() against Qt::TabFocus. I test that bit rather than compare with one exact policy, because Qt::StrongFocus contains it as well and would be just as correct. A plain label with Qt::NoFocus gives 0 and fails the check.

The main case is Space on imgLang[1] in a window that starts in German. The expected results are LangBase at 1000, the hint "For more information see README.HTM!" and exactly one write, "Sprache= 1000". Today no test sends that key, so a flag that ignored it would leave LangBase at 0 without any failure. With the new test, the same fault fails on the LangBase, hint and write checks. Space on imgLang[2] then has to give 2000, the Spanish hint and the stored value " 2000", with its leading space.

I show the window in that test and check that it is still visible after the first Space. A key event that a widget does not accept travels on to its parent, here the dialog, and the dialog also holds the OK button. Choosing a language must not end the dialog, and this check states that directly. It costs one line and would expose a key that ends up closing the window.

Going back to German deserves a separate case, because LangBase is then 0, the same value as at the start. Space on imgLang[1] and then on imgLang[0] must return LangBase to 0 and bring back the German hint. The second key stroke is a real change, since English is the language shown at that moment, so two writes must be recorded. I check the number of writes there and not the text of the second one, because the exact form of a stored zero is not something I want to assume.

The opposite case is the flag of the language already shown. The present test clicks imgLang[0] while LangBase is 0 and expects LangBase to stay 0, no writes and the German hint. I let Space follow the click before those checks. If either way of activating the flag stored something, settings.writes would no longer be empty. A separate test would repeat the same three expectations, and none of them has to be loosened for the shared version.

Another case goes through the window as a keyboard user would: Space on imgLang[2], then Space on ok, then a fresh frmInfo. The about window is built anew each time it is shown, so the second instance must read the current language while it loads. It should show "Para más información vea: README.HTM!", and settings.writes should hold only "Sprache= 2000". That also confirms that neither closing the first window nor loading the second stores anything further.

OK gets its own case as well. QPushButton handles Space by itself, but the window still has to close with QDialog::Accepted, as it does for the mouse. In the same test I check that LangBase stays 0 and that nothing is written, since leaving the window is not a language choice. I do not send Return, because its effect depends on which button is the default, and that is a different question from whether Space works.

I considered running the existing mouse tests over both helpers in a loop. That would save a few lines, but a failure would then need a trace to say which input broke, whereas test names beginning with Space say it at once. I also leave out the frame that FlagLabel paints when it has the focus, because checking it needs real focus and a comparison of rendered pixels, which is fragile across styles. The work stays within the tests: the window itself behaves as before, and every new expectation follows from what the headers promise or from values that the mouse tests already rely on.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +33,16 @@
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Presses and releases Space on the widget, also with sendEvent: the key reaches the widget
+// whether or not it has the focus, so the window need not be active. A flag is clicked by the
+// press, a push button by the release.
+void pressSpace(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
@@ -78,6 +89,8 @@
         EXPECT_EQ(info.imgLang[i]->geometry(), QRect(304, 224 + 24 * i, 32, 20));
         EXPECT_EQ(info.imgLang[i]->toolTip(), tips[i]);
         EXPECT_EQ(info.imgLang[i]->pixmap().size(), QSize(32, 20));
+        // A plain label takes no focus; a flag must be reachable with Tab.
+        EXPECT_TRUE(info.imgLang[i]->focusPolicy() & Qt::TabFocus);
     }
     info.show();
     // All four flags have a place, a tip and a picture, but once shown the Italian flag stays
@@ -105,6 +118,8 @@
     frmInfo info;
     // Flag 0 is the language already shown, since LangBase starts at 0.
     click(info.imgLang[0]);
+    // Space on it is no change either; the checks below hold for both.
+    pressSpace(info.imgLang[0]);
     EXPECT_EQ(LangBase, 0);
     EXPECT_TRUE(settings.writes.isEmpty());
     EXPECT_EQ(info.Label[3]->text(), QStringLiteral("Weitere Informationen siehe README.HTM!"));
@@ -123,6 +138,46 @@
     }
 }
 
+TEST_F(frmInfoTest, SpaceOnAFlagSwitchesTheHintAndStoresTheLanguage) {
+    frmInfo info;
+    info.show();
+    pressSpace(info.imgLang[1]);
+    // The same outcome as a mouse click on the flag.
+    EXPECT_EQ(LangBase, 1000);
+    EXPECT_EQ(info.Label[3]->text(), QStringLiteral("For more information see README.HTM!"));
+    EXPECT_EQ(settings.writes, QStringList{QStringLiteral("Sprache= 1000")});
+    // Choosing a language must not end the dialog.
+    EXPECT_TRUE(info.isVisible());
+
+    pressSpace(info.imgLang[2]);
+    EXPECT_EQ(LangBase, 2000);
+    EXPECT_EQ(info.Label[3]->text(), QStringLiteral("Para más información vea: README.HTM!"));
+    EXPECT_EQ(settings.values.value(QStringLiteral("Sprache")), QStringLiteral(" 2000"));
+}
+
+TEST_F(frmInfoTest, SpaceOnTheGermanFlagSwitchesBack) {
+    frmInfo info;
+    pressSpace(info.imgLang[1]);
+    pressSpace(info.imgLang[0]);
+    EXPECT_EQ(LangBase, 0);
+    EXPECT_EQ(info.Label[3]->text(), QStringLiteral("Weitere Informationen siehe README.HTM!"));
+    // English was shown in between, so going back is a change and is stored too.
+    EXPECT_EQ(settings.writes.size(), 2);
+}
+
+TEST_F(frmInfoTest, TheLanguageChosenWithSpaceIsShownByTheNextWindow) {
+    {
+        frmInfo info;
+        info.show();
+        pressSpace(info.imgLang[2]);
+        pressSpace(info.ok);
+    }
+    frmInfo next;
+    EXPECT_EQ(next.Label[3]->text(), QStringLiteral("Para más información vea: README.HTM!"));
+    // Neither closing the first window nor loading the second stores anything more.
+    EXPECT_EQ(settings.writes, QStringList{QStringLiteral("Sprache= 2000")});
+}
+
 TEST_F(frmInfoTest, OkClosesTheWindow) {
     frmInfo info;
     info.show();
@@ -130,6 +185,17 @@
     EXPECT_FALSE(info.isVisible());
     // OK both hides the window and accepts the dialog.
     EXPECT_EQ(info.result(), QDialog::Accepted);
+}
+
+TEST_F(frmInfoTest, SpaceOnOkClosesTheWindow) {
+    frmInfo info;
+    info.show();
+    pressSpace(info.ok);
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(info.result(), QDialog::Accepted);
+    // Leaving the window is no choice of a language.
+    EXPECT_EQ(LangBase, 0);
+    EXPECT_TRUE(settings.writes.isEmpty());
 }
 
 TEST(AboutPictures, BackgroundHas256ColoursAndTheFlagsAre32By20) {
